The tests for editing the project tree leave gaps. Item records are compared with the tree only after several inserts have run, so a failure does not show which insert caused it. Nothing is checked after a refused replacement. Replacement is not tried on an IED item with another ordinary IED after it, nor on a ConnectedAP item between two others. Please compare records after each edit, and cover those replacements, an IED inserted when there is a Communication section but no IED, and the removal of a freshly inserted IED. All existing checks must stay.

The comment at the top says the item records stay in step with the tree after every edit, because each test compares CheckedItemCount with ItemRecordCount. The tests are weaker than that. In the IED insertion test, the insert at position 0 is followed by a selection check, and the insert at position 2 by no check at all. The four calls to InsertConnectedAPItem look only at a row or a parent. If one of them left a record behind, a later comparison could fail without saying which call was at fault.

A late comparison has a second weakness: two errors can cancel out. If one insert registers a record too many and the next a record too few, the totals agree at the end. I want the comparison right after each edit that leaves the tree whole. It repeats the EXPECT_EQ line the tests already use, and the line number of a failure then identifies the edit.

I considered a helper that performs an edit and then compares the counts. The view methods take different arguments, and the tests use their results differently: one wants a row, another a parent, another the item itself. A helper would need a callable for each call and would hide the line that failed. Repeating one short assertion is easier to read and matches the existing style.

The refusals need attention too. Calling ReplaceIEDItem for the time server and ReplaceConnectedAPItem with subnetwork N2 must return nullptr, but the test ends there. A method that removed the old item first and only then returned nullptr would pass. After both calls I compare the root labels with the list ending in P1, NEW and TS, and then compare the counts. The labels at root level catch a lost IED item, while the count comparison covers the records.

The position of a replacement is the more interesting gap. P2 is the last ordinary IED item, directly before the time server. Suppose ReplaceIEDItem ignored the old place and put the new item at the end of the ordinary IEDs. Replacing P2 would still give P1, NEW, TS, exactly what a correct method gives. Replacing P1 separates the two: the correct order is NEW, P2, TS, while the faulty method would give P2, NEW, TS.

The new IED case therefore replaces P1 and then replaces the item that has just been created. The second step matters because its old element is one the tree learned about through a replacement, not through the initial load. If the view failed to register that element properly, it could not find the item again. The expected order after this step is T2, P2, TS, and the selection must be the returned item both times. I leave the old elements in the document, since this case concerns position and not freed memory.

ConnectedAP items deserve the same treatment. A replacement at row 0 says nothing about a row with neighbours in front of it. I load a subnetwork with access points A, B and C, replace B and expect row 1, then replace C and expect row 2. The final labels are A followed by two items for X, each with the [G] mark that the insertion test already expects for the same XML.

These cases also separate tree position from document position. As far as I know the fixture, AppendXml adds the parsed element as the last child of its parent. The replacement for B therefore stands after C in the document while its item must appear before C. A method that took the row from the document order would fail here.

Inserting an IED into a document without one has two variants, and the present code tries just the one with nothing but a substation. Its comment speaks of the IED following the substations when IED and Communication are both missing, which implies that Communication is the item to follow when it exists. I add a document with substation S and a Communication section holding subnetwork N. With position -1 the expected root labels are Substation: S, Communication, IED: NEW [I].

The substation-only part currently runs at the tail of a longer test, after a second load into the same document and view. I give it its own test and keep both of its assertions, adding the count comparison. On a fresh fixture that comparison concerns the insert alone and not whatever the earlier document left behind. The new Communication case gets its own test for the same reason.

Deletion is tested on an LN item that came with the loaded fixture. Items created by an insert should be removable in the same way, and a leak there would show up as records that outlive their items. The new case remembers the root labels and the record count, inserts NEW at position 1, then releases and deletes it. Afterwards the labels and both counts must equal the remembered values. I also require the record count to be larger straight after the insert, since otherwise the return to the old number would prove little.

Between ReleaseItemRecords and DeleteItem the tree still holds items whose records are gone, so the two counts rightly differ there. I make no comparison at that point. This is why the opening comment should speak of edits that leave the tree whole and not promise a check after every single call.

The cases use the view methods as they are and need no new fixture functions, so nothing outside the tests has to change. The one assumption that still has to be confirmed by running them is that ReplaceIEDItem keeps the place of an IED in front of others. The refusal cases and the P2 replacement suggest it, and a failure there would probably point to a real fault in the view.

@@ -2,9 +2,10 @@
  * Exercises the view's edits of the project tree: inserting IED, ConnectedAP and SubNetwork items
  * for elements just appended to the document, replacing the items of a replaced element, and
  * releasing records before a subtree is deleted. Each test appends XML through the fixture, calls
- * one view method, then compares child labels, rows and the selection. Each test also compares
- * CheckedItemCount with the document's ItemRecordCount, so the item records stay in step with the
- * tree after every edit.
+ * one view method, then compares child labels, rows and the selection. Each edit that leaves the
+ * tree whole is also followed by a comparison of CheckedItemCount with the document's
+ * ItemRecordCount, so an edit that lets the item records fall out of step with the tree is caught
+ * where it happens.
  */
 #include "tree_fixture.h"
 
@@ -25,22 +26,37 @@
     // Communication; the inserted item also becomes the selection.
     TreeItem* first = view.InsertIEDItem(AppendXml(doc.Root(), kNewIed), 0);
     EXPECT_EQ(view.Selected(), first);
+    EXPECT_EQ(CheckedItemCount(), doc.ItemRecordCount());
     // The IED items are now NEW, P1, P2 and TS, so position 2 puts the second NEW between P1 and
     // P2.
     view.InsertIEDItem(AppendXml(doc.Root(), kNewIed), 2);
+    EXPECT_EQ(CheckedItemCount(), doc.ItemRecordCount());
     // Position -1 places T2 after P2 but before TS, so positions count only IED items and the time
     // server stays last. T2's clock access point does not move it there.
     view.InsertIEDItem(AppendXml(doc.Root(), R"(<IED name="T2"><AccessPoint clock="true"><ExtRef/></AccessPoint></IED>)"), -1);
     EXPECT_EQ(ChildLabels(nullptr), (Labels{"Substation: S1", "Communication", "IED: NEW [I]", "IED: P1 [I] [G]",
                                             "IED: NEW [I]", "IED: P2", "IED: T2 [I]", "IED: TS"}));
     EXPECT_EQ(CheckedItemCount(), doc.ItemRecordCount());
+}
 
+TEST_F(TreeTest, InsertIEDItemFollowsTheSubstationsWithoutCommunication)
+{
     // Without IED and Communication the IED follows the substations.
     Load(R"(<Substation name="S"/>)");
     // With only a substation loaded there is no IED or Communication item to follow, and -1 still
     // yields an item after the substation.
     EXPECT_NE(view.InsertIEDItem(AppendXml(doc.Root(), kNewIed), -1), nullptr);
     EXPECT_EQ(ChildLabels(nullptr), (Labels{"Substation: S", "IED: NEW [I]"}));
+    EXPECT_EQ(CheckedItemCount(), doc.ItemRecordCount());
+}
+
+TEST_F(TreeTest, InsertIEDItemFollowsCommunicationWithoutIedItems)
+{
+    Load(R"(<Substation name="S"/><Communication><SubNetwork name="N"/></Communication>)");
+    // There is no IED item to follow, so the first one goes after Communication.
+    EXPECT_NE(view.InsertIEDItem(AppendXml(doc.Root(), kNewIed), -1), nullptr);
+    EXPECT_EQ(ChildLabels(nullptr), (Labels{"Substation: S", "Communication", "IED: NEW [I]"}));
+    EXPECT_EQ(CheckedItemCount(), doc.ItemRecordCount());
 }
 
 TEST_F(TreeTest, InsertConnectedAPAndSubNetworkItems)
@@ -51,13 +67,17 @@
     xmlNode* network = NodeOf("SubNetwork: N");
     // Position 1 puts X right after ConnectedAP A at row 1, ahead of the BitRate item.
     EXPECT_EQ(view.InsertConnectedAPItem(AppendXml(network, ap), "N", 1)->Row(), 1);
+    EXPECT_EQ(CheckedItemCount(), doc.ItemRecordCount());
     // With -1 the item follows ConnectedAP B, now at row 3, so it lands at row 4.
     EXPECT_EQ(view.InsertConnectedAPItem(AppendXml(network, ap), "N", -1)->Row(), 4);
+    EXPECT_EQ(CheckedItemCount(), doc.ItemRecordCount());
     // Position 0 also ends up last here, at row 5.
     EXPECT_EQ(view.InsertConnectedAPItem(AppendXml(network, ap), "N", 0)->Row(), 5);
+    EXPECT_EQ(CheckedItemCount(), doc.ItemRecordCount());
     // The subnetwork name is matched exactly, so "n" finds no SubNetwork N: the returned item has
     // no parent and N's children stay at six.
     EXPECT_EQ(view.InsertConnectedAPItem(AppendXml(network, ap), "n", 1)->Parent(), nullptr);
+    EXPECT_EQ(CheckedItemCount(), doc.ItemRecordCount());
     EXPECT_EQ(ChildLabels(Find("SubNetwork: N")),
               (Labels{"ConnectedAP: IED: A AP: ", "ConnectedAP: IED: X AP:  [G]", "BitRate", "ConnectedAP: IED: B AP: ",
                       "ConnectedAP: IED: X AP:  [G]", "ConnectedAP: IED: X AP:  [G]"}));
@@ -87,6 +107,28 @@
     // A time server or an access point in another subnetwork is not replaced.
     EXPECT_EQ(view.ReplaceIEDItem(AppendXml(doc.Root(), kNewIed), NodeOf("IED: TS")), nullptr);
     EXPECT_EQ(view.ReplaceConnectedAPItem("N2", added, NodeOf("ConnectedAP: IED: P2 AP: AP1")), nullptr);
+    // The refused calls leave the items and their records as they were.
+    EXPECT_EQ(ChildLabels(nullptr),
+              (Labels{"Substation: S1", "Communication", "IED: P1 [I] [G]", "IED: NEW [I]", "IED: TS"}));
+    EXPECT_EQ(CheckedItemCount(), doc.ItemRecordCount());
+}
+
+// P2 is the last IED item before the time server, so replacing it cannot tell a kept place from an
+// item added at the end. P1 has P2 after it.
+TEST_F(TreeTest, ReplaceIEDItemKeepsThePlaceBeforeAnotherIED)
+{
+    LoadFixture();
+    xmlNode* added = AppendXml(doc.Root(), kNewIed);
+    TreeItem* item = view.ReplaceIEDItem(added, NodeOf("IED: P1 [I] [G]"));
+    EXPECT_EQ(view.Selected(), item);
+    EXPECT_EQ(ChildLabels(nullptr), (Labels{"Substation: S1", "Communication", "IED: NEW [I]", "IED: P2", "IED: TS"}));
+    EXPECT_EQ(CheckedItemCount(), doc.ItemRecordCount());
+    // An item that came from a replacement can be replaced in turn.
+    const char* next = R"(<IED name="T2"><AccessPoint clock="true"><ExtRef/></AccessPoint></IED>)";
+    item = view.ReplaceIEDItem(AppendXml(doc.Root(), next), added);
+    EXPECT_EQ(view.Selected(), item);
+    EXPECT_EQ(ChildLabels(nullptr), (Labels{"Substation: S1", "Communication", "IED: T2 [I]", "IED: P2", "IED: TS"}));
+    EXPECT_EQ(CheckedItemCount(), doc.ItemRecordCount());
 }
 
 TEST_F(TreeTest, ReplaceConnectedAPItemClearsASelectionInTheOldItem)
@@ -102,6 +144,23 @@
     // The selection was inside the replaced subtree, so it is cleared instead of pointing at a
     // removed item.
     EXPECT_EQ(view.Selected(), nullptr);
+    EXPECT_EQ(CheckedItemCount(), doc.ItemRecordCount());
+}
+
+TEST_F(TreeTest, ReplaceConnectedAPItemKeepsARowAfterOthers)
+{
+    Load(R"(<Communication><SubNetwork name="N"><ConnectedAP iedName="A"/><ConnectedAP iedName="B"/>
+<ConnectedAP iedName="C"/></SubNetwork></Communication>)");
+    const char* ap = R"(<ConnectedAP iedName="X"><GSE><Address/></GSE></ConnectedAP>)";
+    // B has a neighbour on each side, and its replacement stands after C in the document.
+    xmlNode* old = NodeOf("ConnectedAP: IED: B AP: ");
+    EXPECT_EQ(view.ReplaceConnectedAPItem("N", AppendXml(old->parent, ap), old)->Row(), 1);
+    EXPECT_EQ(CheckedItemCount(), doc.ItemRecordCount());
+    // C is the last item of the subnetwork.
+    old = NodeOf("ConnectedAP: IED: C AP: ");
+    EXPECT_EQ(view.ReplaceConnectedAPItem("N", AppendXml(old->parent, ap), old)->Row(), 2);
+    EXPECT_EQ(ChildLabels(Find("SubNetwork: N")),
+              (Labels{"ConnectedAP: IED: A AP: ", "ConnectedAP: IED: X AP:  [G]", "ConnectedAP: IED: X AP:  [G]"}));
     EXPECT_EQ(CheckedItemCount(), doc.ItemRecordCount());
 }
 
@@ -121,3 +180,19 @@
     EXPECT_EQ(ChildLabels(parent), Labels{"LN: XCBR1"});
     EXPECT_EQ(CheckedItemCount(), doc.ItemRecordCount());
 }
+
+TEST_F(TreeTest, ReleaseThenDeleteUndoesAnInsertedIED)
+{
+    LoadFixture();
+    const Labels labels = ChildLabels(nullptr);
+    const auto records = doc.ItemRecordCount();
+    TreeItem* item = view.InsertIEDItem(AppendXml(doc.Root(), kNewIed), 1);
+    EXPECT_GT(doc.ItemRecordCount(), records);
+    EXPECT_EQ(CheckedItemCount(), doc.ItemRecordCount());
+    // Removing the inserted item leads back to the labels and the record count from before.
+    view.ReleaseItemRecords(item);
+    view.DeleteItem(item);
+    EXPECT_EQ(ChildLabels(nullptr), labels);
+    EXPECT_EQ(doc.ItemRecordCount(), records);
+    EXPECT_EQ(CheckedItemCount(), records);
+}
